When a string opens with a colour or portrait code whose value is shown as a placeholder, such as «^{A}», «%{B}» or «^{1F}», part of that placeholder can end up in the row's text. Take the whole placeholder as the code's value, so the text holds only dialogue.

`takeSettings` reads the colour and portrait codes at the start of the string into the row and removes them, but it is inconsistent about how long an argument is. `argumentLength` already returns 3 for a placeholder with one character between the braces, and `portraitAt` uses that to look past the colour code. The removals do not follow it: the colour code always loses two characters, and the portrait code loses two unless the portrait equals `PortraitOfByte(10)`. A two-digit placeholder is not recognised at all, because `argumentLength` then returns 1.

Take «%{B}Hi». Byte 11 has no named portrait, so only «%{» is removed and the text becomes «B}Hi»; removing the whole argument gives «Hi». With «^{A}%1Hi», `portraitAt` is 4 and the portrait is found, but the text still ends up as «A}Hi» instead of «Hi». «^{1F}%1Hi» is worse: `portraitAt` is 2, where the character is «1», so the portrait code is missed as well. With the placeholder measured correctly, `portraitAt` is 5, the portrait is read and «Hi» remains. The leftover matters once someone edits such a row, since the encoder probably refuses the stray brace.

I want `argumentLength` to be the single authority on length, rather than adding more special cases beside the one for byte 10. It can look for the closing brace at the third or fourth character after the marker and return that distance. Both removals then use its result, and since `portraitAt` is already the full length of the colour code, that removal needs no second calculation. Using `find` also means that a string which stops right after an opening brace falls back to a length of 1 instead of making `compare` throw for a position past the end.

The returned count must stay at two bytes per code, because a placeholder stands for one byte however many characters display it. Single-character arguments, «%{A}» and a marker at the very end lose the same characters as before. Tests should pin the three examples, checking the text and the count together, plus a plain «^1%2Hi». One thing still to check is whether any stored text contains the old leftover, since comparing it with a freshly loaded row would now show a difference.

@@ -78,11 +78,15 @@
     t.erase(at, std::min(count, t.size() - at));
 }
 
-// The characters of the argument after the marker at t[at]: 3 for a one-letter
-// placeholder, otherwise 1 (0 at the end of the text).
+// The characters of the argument after the marker at t[at]: 3 or 4 for a
+// placeholder of one or two digits («{A}», «{1F}»), otherwise 1 (0 at the end of
+// the text).
 std::size_t argumentLength(const std::string& t, std::size_t at) {
-    if (t.compare(at + 1, 1, "{") == 0 && t.compare(at + 3, 1, "}") == 0) {
-        return 3;
+    if (t.compare(at + 1, 1, "{") == 0) {
+        const std::size_t end = t.find('}', at + 3);
+        if (end == at + 3 || end == at + 4) {
+            return end - at;
+        }
     }
     return at + 1 < t.size() ? 1 : 0;
 }
@@ -99,19 +103,19 @@
 
 // Reads the colour code, then the portrait code, at the very start of t into the
 // row and takes them out; returns how many bytes they were. Each marker goes with
-// one character after it, «%{A}» with three.
+// its whole argument, which is one byte even where a placeholder shows it.
 std::size_t takeSettings(std::string& t, StringEntry& row) {
     const bool colour = t.starts_with('^');
     const std::size_t portraitAt = colour ? 1 + argumentLength(t, 0) : 0;
     const bool portrait = t.compare(portraitAt, 1, "%") == 0;
     if (portrait) {
         row.Portrait = portraitOf(t, portraitAt);
-        removeAt(t, portraitAt, row.Portrait == PortraitOfByte(10) ? 4 : 2);
+        removeAt(t, portraitAt, 1 + argumentLength(t, portraitAt));
     }
     if (colour) {
         const char argument = t.size() > 1 ? t[1] : '\0';
         row.Coloured = argument == '0' ? Colour::No : argument == '1' ? Colour::Yes : Colour::Other;
-        removeAt(t, 0, 2);
+        removeAt(t, 0, portraitAt);  // the colour code ends where a portrait code may start
     }
     return (colour ? 2 : 0) + (portrait ? 2 : 0);
 }
